The chapters dialog tests do not say what undo and redo do with accepted times. Accepting is meant to count as one step, and undo should do nothing while the dialog has the project. A regression in either could lose a user's chapter list unnoticed. Please cover undoing and redoing an accepted list, and undo being tried while the dialog is open.

The main window lends the project to the window that edits it, and what that window does to the project is meant to be one step of the undo history. The public `undo()` and `redo()` of `main_window` are documented to do nothing while another window has the project. The chapters dialog depends on both rules, because it replaces the whole chapter string of the selected title at once. The fixture has `gone()` and `main_is_enabled()` to observe the dialog and the main window, but no way to ask for undo or redo, so neither rule is pinned down for chapters.

I add two small helpers that call `window_->undo()` and `window_->redo()` through `on_ui`, since window code has to run in the main thread. Pressing shortcut keys would be closer to a real user, but then the tests would also depend on the key bindings. Those are a separate matter, and calling the commands directly also makes the check with the open dialog reach the guard inside the command. Both new tests replace the text, click `Command2` and wait for the dialog to go, so that sequence becomes a third helper, `accept_text`.

The first test starts from the second title with "00:00:00.00,00:05:10.25" and accepts "00:01:00.00", "00:06:00.00" and "00:12:30.50". This changes both old times and adds a third, so a history that recorded the lines separately would give a mixed list after a single undo. One undo has to bring back exactly "00:00:00.00,00:05:10.25", and one redo has to give "00:01:00.00,00:06:00.00,00:12:30.50" again. I compare the whole `chapters` list after the undo and after the redo, so that the first title's "00:00:00.00" is also seen to stay untouched.

The second test needs a step that really could be undone, otherwise a missing guard might go unnoticed. It therefore accepts "00:12:30.50" first, opens the dialog again and only then asks for undo. Without the guard, the project would probably fall back to "00:00:00.00,00:05:10.25" while the dialog still showed the newer time. With the guard, the stored value stays "00:12:30.50" and the dialog still reads "00:12:30.50" followed by a newline. After Escape the stored value must still be the same, which shows that the undo was not merely postponed until the dialog gave the project back.

I leave two things out on purpose. The tests do not check `saved` after an undo, because whether returning to the loaded state sets it to 1 again is a rule of the document and not of this dialog. They also do not undo again after the dialog was left with Escape, because that would depend on how the history treats a step that changed nothing, which still has to be checked. The tests only add coverage, and the behaviour of the program stays as it is.

@@ -52,6 +52,19 @@
     return utf8_of(wxControl::GetLabelText(control(name, dialog)->GetLabel()));
   }
   static bool gone() { return window_goes(dialog); }
+  /// Replaces the text of the open dialog and accepts it.
+  static void accept_text(const std::string& value) {
+    set_text(value);
+    click_control("Command2", dialog);
+    EXPECT_TRUE(gone());
+  }
+  // The commands themselves, whatever keys or menu items lead to them.
+  void undo() {
+    on_ui([this] { window_->undo(); });
+  }
+  void redo() {
+    on_ui([this] { window_->redo(); });
+  }
   // While the dialog is open, the main window is disabled.
   bool main_is_enabled() {
     return ask_ui([this] { return window_->IsEnabled(); });
@@ -145,6 +158,33 @@
   EXPECT_EQ(selection(), 1);
 }
 
+TEST_F(Chapters, AcceptedTimesAreUndoneAndRedoneAsOneStep) {
+  load_two();
+  open();
+  // Both times change and a third is added; one undo takes all of that back.
+  accept_text("00:01:00.00\n00:06:00.00\n00:12:30.50\n");
+  undo();
+  EXPECT_THAT(shown_project().chapters, ElementsAre("00:00:00.00", "00:00:00.00,00:05:10.25"));
+  redo();
+  EXPECT_THAT(shown_project().chapters,
+              ElementsAre("00:00:00.00", "00:01:00.00,00:06:00.00,00:12:30.50"));
+}
+
+TEST_F(Chapters, UndoRestsWhileTheDialogIsOpen) {
+  load_two();
+  open();
+  // This gives undo something that it could take back.
+  accept_text("00:12:30.50");
+  open();
+  undo();
+  EXPECT_EQ(shown_project().chapters[1], "00:12:30.50");
+  EXPECT_EQ(typed(), "00:12:30.50\n");
+  press("Escape");
+  EXPECT_TRUE(gone());
+  // Nor is it made up for once the dialog is gone.
+  EXPECT_EQ(shown_project().chapters[1], "00:12:30.50");
+}
+
 // One case of the parameterised test: its name (the test's name suffix), the text set in the
 // dialog, and the comma-separated string expected in the project.
 struct accepted_text {
